The export tests hold only unturned photos to exact pixels. Pictures turned by the camera's EXIF orientation or by hand are compared with ImageMagick at their corners alone. A photo decoded at the wrong scale, or filtered again after its turn, would still pass if its corners look right. I want scaled-down photos of every camera orientation checked pixel for pixel against djpeg's DCT-scaled decode, and photos turned by hand checked to be exactly the unturned export with its pixels moved. The checks that exist today must stay as strict as they are.

The strongest check in this file is the one in the first test, where the export's pixels must equal those of `djpeg -scale` after `pdfexport::ScaleTo`. It runs on `wide.jpg`, `full_chroma.jpg` and `tall.jpg`, and the shell command that makes them sets no EXIF orientation. The exact comparison therefore never meets a photo that the library has to turn upright.

Orientations and hand turns are covered by the other test, which runs `exiftool` on copies of `quad.jpg` and asserts the size and then `ExpectSameCorners(ours, reference)`. That shows which way the picture lies. It is a weak statement about the pixels, because only four positions count and the reference comes from ImageMagick's own reading, so the comparison probably has to allow some difference. Blur, a shift of one pixel in the middle or an unnecessary second filtering would go unnoticed.

The library promises more than that. `OpenReducedPicture` is documented to decode a JPEG DCT-scaled, to let the reducer work on the picture while it lies upright as its camera recorded, and to apply the user's turn only afterwards. `DecodePicture` says the same of the export: the picture is scaled down before the user's turn. Both orders have exact consequences, and those are what I want to pin down.

The first consequence concerns orientation. If I take djpeg's picture at the scale that `Denominator` gives, turn it upright and send it through `ScaleTo` to the fitted upright size, I must get the export's pixels. The scale does not depend on the orientation, because the export limits both sides with one `maxSide`, and swapping width and height does not change whether one of them reaches it.

The second consequence concerns the turn by hand. Since it comes last, exporting with one, two or three quarter turns must give the unturned export with its pixels moved and none of them recomputed. This check needs no outside tool, and it also holds at `maxSide` 0, where nothing is scaled.

I considered making the corner check stricter or comparing whole pictures with ImageMagick by PSNR. Neither can be exact, because ImageMagick's resize is a different filter from ours, and a threshold would again leave room for small errors. Taking djpeg's decode and our own filter as the reference is what the first test already does, so extending that idea to turned photos is the natural step.

The tests need a small amount of pixel moving of their own. `Turned` rotates clockwise one quarter at a time: the pixel at column x, row y goes to column height - 1 - y, row x. `Upright` mirrors the columns for orientations 2, 4, 5 and 7 and then calls `Turned` with a count taken from a table. In a 3 x 2 picture with orientation 5, the pixel at column 2, row 0 is mirrored to column 0, row 0, and three quarter turns take it to column 0, row 2. That is the transposition orientation 5 asks for.

A helper that turns the wrong way must not become the reference unnoticed. So the corner test also turns the unturned export with `Turned` and compares the result with the same ImageMagick reference. `Upright` is tied down less directly: the exact test compares it with the export, and the corner test compares the export's orientations with ImageMagick.

Take `tall.jpg`, 690 x 900, with orientation 6 at `maxSide` 113. djpeg at 1/8 gives 87 x 113, which turned upright is 113 x 87, and the fitted size of 900 x 690 at 113 is also 113 x 87. The filter has nothing to do, so the export must be a pure rearrangement of djpeg's pixels. Today no exact check sees this case. With the new test, a single different byte fails it.

For a turn by hand, take `wide.jpg`, 1200 x 900, at 300. The 1/4 decode is already 300 x 225, and one quarter turn makes it 225 x 300, with the top left pixel moving to column 224 of row 0. At 451 the 1/2 decode of 600 x 450 goes through the filter first. If the export filtered after the turn instead, the two passes would run along swapped axes and rounding could differ. The present tests have no check that would notice this, while `ExpectSamePicture` would.

The targets for the orientation test are 90, 113, 150, 300, 451 and 1000. Between the landscape and portrait photos they take 1/8, 1/4, 1/2 and the full decode. The 1000 target also leaves `tall.jpg` at its own size, because its longer side is 900. Orientation 1 is left out of the new loop, as the first test already covers the plain photo.

For hand turns I use the three plain photos plus `wide.jpg` with orientation 6 and `tall.jpg` with orientation 7, so that a camera turn and a user turn also meet in one picture. I keep the PNG out of this exact test. It may be stored with a palette, and the documentation I rely on for the order of steps is clearest for JPEGs. The PNG keeps its corner check at every turn.

Three tests now need the same photos, so the command that makes them moves into the fixture as `MakePhotos`, with names and sizes in `kPhotos`. The `exiftool` step becomes `Oriented`, which still produces `quad_1.jpg` to `quad_8.jpg` from `quad.jpg`. The first test keeps its targets and its exact comparison, and only reaches djpeg through `DctDecoded` and the filter through `ScaledTo`.

When an exact comparison fails, a bare "false" says little. `ExpectSamePicture` therefore asserts the width and height first and then reports the PSNR, which separates a rounding difference from a wrong turn. It also requires a non-empty expected picture, so two empty results cannot count as equal. The added cost is a few hundred more decodes of pictures of about one megapixel, which seems acceptable for tests that already start external tools for every case.

@@ -2,6 +2,8 @@
 // JPEG DCT-scaled by its decoder (exactly djpeg -scale's picture, then our
 // filter), as good against ImageMagick's Lanczos as a full decode was, and
 // every turn and camera orientation lands each corner where ImageMagick puts it.
+// Turned photos are held to exact pixels too: the DCT-scaled picture is turned
+// upright before our filter, and a turn by hand only moves the filtered pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,45 @@
     return dib;
 }
 
+// A picture brought through our filter to an exact size.
+shell::Image ScaledTo(const shell::Image& image, PictureSize to) {
+    bildkit::DibOwner dib = DibOf(image);
+    pdfexport::ScaleTo(dib.Get(), to);
+    return ImageOf(dib.Get());
+}
+
+// The picture turned clockwise by 0..3 quarter turns: pixels moved, none changed.
+shell::Image Turned(shell::Image image, int32_t quarterTurns) {
+    for (int32_t turn = 0; turn < quarterTurns; ++turn) {
+        shell::Image next{image.height, image.width, {}};
+        for (int x = 0; x < image.width; ++x) {
+            for (int y = image.height - 1; y >= 0; --y) {
+                next.pixels.append(image.pixels,
+                                   3 * (size_t(y) * size_t(image.width) + size_t(x)), 3);
+            }
+        }
+        image = next;
+    }
+    return image;
+}
+
+// A picture as stored turned upright from its EXIF orientation (1..8): its
+// columns mirrored for half of them, then turned clockwise.
+shell::Image Upright(const shell::Image& stored, int orientation) {
+    const int32_t quarterTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    shell::Image image{stored.width, stored.height, {}};
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const int from = mirrored ? stored.width - 1 - x : x;
+            image.pixels.append(stored.pixels,
+                                3 * (size_t(y) * size_t(stored.width) + size_t(from)), 3);
+        }
+    }
+    return Turned(image, quarterTurns[orientation - 1]);
+}
+
 double Psnr(const shell::Image& a, const shell::Image& b) {
     EXPECT_EQ(a.pixels.size(), b.pixels.size());
     double squares = 0;
@@ -61,6 +102,13 @@
     return squares == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / squares);
 }
 
+void ExpectSamePicture(const shell::Image& ours, const shell::Image& expected) {
+    ASSERT_GT(expected.width, 0);
+    ASSERT_EQ(ours.width, expected.width);
+    ASSERT_EQ(ours.height, expected.height);
+    EXPECT_TRUE(ours.pixels == expected.pixels) << "PSNR " << Psnr(ours, expected) << " dB";
+}
+
 shell::Image Exported(const fs::path& file, int32_t quarterTurns, int32_t maxSide) {
     pdfexport::DecodedPicture decoded;
     pdfexport::DecodePicture(file.string().c_str(), quarterTurns, nullptr, maxSide, decoded);
@@ -70,6 +118,11 @@
 
 shell::Image ReadPpm(const std::string& command) {
     return shell::ParsePpm(shell::Run(command).text);
+}
+
+// A JPEG as djpeg decodes it at 1/denominator of its size, lying as stored.
+shell::Image DctDecoded(const fs::path& file, int denominator) {
+    return ReadPpm("djpeg -scale 1/" + std::to_string(denominator) + " -pnm " + Quoted(file));
 }
 
 // What the export's file shows of a picture: saved at the export's quality and
@@ -91,9 +144,33 @@
     return 1;
 }
 
+// The photo-like JPEGs of MakePhotos and their sizes as stored.
+struct Photo {
+    const char* file;
+    PictureSize full;
+};
+constexpr Photo kPhotos[] = {
+    {"wide.jpg", {1200, 900}}, {"full_chroma.jpg", {1200, 900}}, {"tall.jpg", {690, 900}}};
+
 class ReducedTools : public ::testing::Test {
   protected:
     void SetUp() override { folder = testfiles::ScratchFolder(); }
+    void MakePhotos() {
+        shell::Make("cd " + Quoted(folder) +
+                    " && convert -seed 7 -size 1200x900 plasma:fractal -blur 0x0.6 ppm:photo.ppm" +
+                    " && cjpeg -quality 92 photo.ppm > wide.jpg" +
+                    " && cjpeg -quality 92 -sample 1x1 photo.ppm > full_chroma.jpg" +
+                    " && convert photo.ppm -crop 690x900+0+0 ppm:- | cjpeg -quality 92 > tall.jpg");
+    }
+    // Copies a JPEG of the folder, gives the copy an EXIF orientation and
+    // returns its name.
+    std::string Oriented(const std::string& jpeg, int orientation) {
+        const std::string o = std::to_string(orientation);
+        const std::string name = fs::path(jpeg).stem().string() + "_" + o + ".jpg";
+        shell::Make("cd " + Quoted(folder) + " && cp " + jpeg + " " + name +
+                    " && exiftool -q -overwrite_original -n -Orientation=" + o + " " + name);
+        return name;
+    }
     fs::path folder;
 };
 
@@ -102,18 +179,8 @@
 // filter to the size a full decode would give; against ImageMagick's Lanczos
 // of the full picture it loses at most 0.5 dB to today's full decode.
 TEST_F(ReducedTools, JpegAtEachTargetIsTheDctScaledPictureAndAsGood) {
-    const std::string f = Quoted(folder);
-    shell::Make("cd " + f +
-                " && convert -seed 7 -size 1200x900 plasma:fractal -blur 0x0.6 ppm:photo.ppm" +
-                " && cjpeg -quality 92 photo.ppm > wide.jpg" +
-                " && cjpeg -quality 92 -sample 1x1 photo.ppm > full_chroma.jpg" +
-                " && convert photo.ppm -crop 690x900+0+0 ppm:- | cjpeg -quality 92 > tall.jpg");
-    struct Case {
-        const char* file;
-        PictureSize full;
-    };
-    for (const Case& c : {Case{"wide.jpg", {1200, 900}}, Case{"full_chroma.jpg", {1200, 900}},
-                          Case{"tall.jpg", {690, 900}}}) {
+    MakePhotos();
+    for (const Photo& c : kPhotos) {
         for (const int32_t maxSide : {90, 113, 150, 300, 451, 600, 1000}) {
             SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(maxSide));
             const fs::path file = folder / c.file;
@@ -126,10 +193,7 @@
             ASSERT_EQ(shown.height, to.Height);
 
             const int d = Denominator(c.full, maxSide);
-            bildkit::DibOwner scaled =
-                DibOf(ReadPpm("djpeg -scale 1/" + std::to_string(d) + " -pnm " + Quoted(file)));
-            pdfexport::ScaleTo(scaled.Get(), to);
-            EXPECT_TRUE(shown.pixels == ImageOf(scaled.Get()).pixels)
+            EXPECT_TRUE(shown.pixels == ScaledTo(DctDecoded(file, d), to).pixels)
                 << "not the 1/" << d << " decode scaled down";
 
             bildkit::DibOwner full = DibOf(ReadPpm("djpeg -pnm " + Quoted(file)));
@@ -142,6 +206,47 @@
             std::printf("%s at %d (1/%d): today %.2f dB, now %.2f dB\n", c.file, maxSide, d, today,
                         now);
             EXPECT_GE(now, today - 0.5) << "today " << today << " dB, now " << now << " dB";
+        }
+    }
+}
+
+// The photos in each orientation a camera turns them to, at targets that take
+// each scale and none: exactly djpeg's DCT-scaled picture turned upright and
+// then brought through our filter to the size its upright full size fits to.
+TEST_F(ReducedTools, EveryCameraOrientationIsTheUprightDctScaledPicture) {
+    MakePhotos();
+    for (const Photo& c : kPhotos) {
+        for (int o = 2; o <= 8; ++o) {
+            const std::string name = Oriented(c.file, o);
+            const PictureSize full = o >= 5 ? PictureSize{c.full.Height, c.full.Width} : c.full;
+            for (const int32_t maxSide : {90, 113, 150, 300, 451, 1000}) {
+                SCOPED_TRACE(name + " at " + std::to_string(maxSide));
+                const shell::Image stored =
+                    DctDecoded(folder / c.file, Denominator(c.full, maxSide));
+                ExpectSamePicture(
+                    Exported(folder / name, 0, maxSide),
+                    ScaledTo(Upright(stored, o), pdfexport::FittedSize(full, maxSide)));
+            }
+        }
+    }
+}
+
+// A turn by hand comes after the scaling, also on top of a camera's turn: the
+// export is the unturned one with its pixels moved, none filtered anew.
+TEST_F(ReducedTools, TurnsByHandOnlyMoveThePixelsOfTheUnturnedExport) {
+    MakePhotos();
+    std::vector<std::string> files = {Oriented("wide.jpg", 6), Oriented("tall.jpg", 7)};
+    for (const Photo& c : kPhotos) {
+        files.push_back(c.file);
+    }
+    for (const std::string& name : files) {
+        for (const int32_t maxSide : {0, 90, 300, 451, 1000}) {
+            const shell::Image unturned = Exported(folder / name, 0, maxSide);
+            for (int32_t turns = 1; turns < 4; ++turns) {
+                SCOPED_TRACE(name + " turned " + std::to_string(turns) + " at " +
+                             std::to_string(maxSide));
+                ExpectSamePicture(Exported(folder / name, turns, maxSide), Turned(unturned, turns));
+            }
         }
     }
 }
@@ -179,11 +284,7 @@
                 "quad.jpg && convert quad.ppm quad.png");
     std::vector<std::string> files = {"quad.png"};
     for (int o = 1; o <= 8; ++o) {
-        const std::string name = "quad_" + std::to_string(o) + ".jpg";
-        shell::Make("cd " + f + " && cp quad.jpg " + name +
-                    " && exiftool -q -overwrite_original -n -Orientation=" + std::to_string(o) +
-                    " " + name);
-        files.push_back(name);
+        files.push_back(Oriented("quad.jpg", o));
     }
     for (const std::string& name : files) {
         for (int32_t turns = 0; turns < 4; ++turns) {
@@ -200,6 +301,9 @@
                 ASSERT_EQ(ours.width, to.Width);
                 ASSERT_EQ(ours.height, to.Height);
                 ExpectSameCorners(ours, reference);
+                // Turned, which the exact checks rest on, goes ImageMagick's way.
+                SCOPED_TRACE("turned by the test itself");
+                ExpectSameCorners(Turned(Exported(folder / name, 0, maxSide), turns), reference);
             }
         }
     }
